The cancelled export is only tested in a folder that holds no earlier file. Cancelling while exporting over an existing spreadsheet should be tested too, and without root: the shop must keep its earlier file unchanged, with no leftovers beside it.

The cancel check exports into a fresh temporary folder, stops once 4000 rows are done and expects an empty folder listing, hidden files included. That proves no partial file stays behind, but nothing is at the target path when the export starts. Exporting again under the same name is the case where a cancel could cost the user something. exportSalesXlsx promises that a temporary file takes the place of the old one only when it is complete, and the cancel check does not exercise that promise.

Suppose the exporter opened v.xlsx directly and deleted it on cancel. In the empty folder, the present check gets "Exportación cancelada." and an empty listing, so it passes. With an earlier v.xlsx containing "hoja anterior", the same exporter also leaves an empty listing, but the new check expects exactly v.xlsx and fails. An exporter that truncated the file and left it there would pass the listing check but fail the comparison of the content. The exporter as documented returns the same message, leaves v.xlsx alone in the folder and keeps its bytes.

I put the case straight after the existing cancel check and reuse its folder, its path and the 20000-row listing. The full-disk part that follows is skipped unless the test runs as root, so anything placed after that QSKIP would not run under an ordinary account. I keep the empty-folder check as well, because it covers a first export, where no file at all may appear. Cancelling at 4000 again means the second export also stops partway through, after rows have been handed over.

The test has to pin down three things: the cancellation message, the folder listing with hidden files, and the exact content of the earlier file. The content is plain text rather than a real workbook, since only its bytes matter here. I read it back after the listing check, so a missing file shows up as a wrong listing first. The comment above the function also needs to state this expectation, because it now speaks only of partial files.

@@ -120,7 +120,8 @@
 }
 
 // Covers three ways the export can fail: the folder is missing, the export is cancelled, or the
-// disk is full. Each must leave no partial file behind.
+// disk is full. Each must leave no partial file behind, and cancelling over an earlier file must
+// leave that file as it was.
 void TestSalesPages::exportFailuresLeaveNothingHalfWritten()
 {
     SalesListing big;
@@ -150,6 +151,21 @@
              QStringLiteral("Exportación cancelada."));
     // Hidden files are listed too, so a leftover temporary file would also fail this check.
     QCOMPARE(QDir(cancelDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same cancel over an earlier file, as when a listing is exported again under its name:
+    // the earlier file stays byte for byte and is the only one in the folder.
+    const QByteArray before("hoja anterior");
+    QFile earlier(cancelled);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(before), qint64(before.size()));
+    earlier.close();
+    QCOMPARE(exportSalesXlsx(big, cancelled, [](qint64 done, qint64) { return done < 4000; }),
+             QStringLiteral("Exportación cancelada."));
+    QCOMPARE(QDir(cancelDir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"v.xlsx"}));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), before);
+    earlier.close();
 
     if (geteuid() != 0)
         QSKIP("A full disk needs a small tmpfs, which only root may mount.");
